In the layout explanation, the form of a wide group can lose its most useful part. Each leaf next to a nested group takes its own ".", so in a row of many leaves the 200-character limit can be used up by dots, and a nested group further along is cut away.

When the spelled-out text would exceed the limit, three or more leaves in succession should be written once with their number, as in ". x12". Text that is still too long is cut and ends in "..." as before. Forms that fit within the limit must keep their present text.

FormOf puts the shape of an arrangement into words, and the layout explanation stores the result in measured.form. The text may hold kMostLength characters, which is 200. If it is longer, Write resizes it to 200 and adds "...". Within that budget, AppendGroupsInside writes one entry for each child as soon as at least one child is a group. A leaf there is a single dot, as in the opening comment's example "rows 2+1 [., row of 2, .]", so with its separator each further leaf costs three characters.

That is a poor use of the budget when a group has many leaves. Take a row of 80 children in which the first 79 are leaves and the last is a column of 2. The text begins with "row of 80", which is 9 characters, and the bracket with the first dot brings it to 12. After 64 leaves it has 201 characters, so the loop returns, and Write cuts the text to 200 and appends the dots. The reader gets a long series of points and no sign of the column, although the column is the only reason why the brackets were opened at all.

The remedy is to write a run of leaves once, together with its length. For the same row the text becomes "row of 80 [. x79, column of 2]", which is 30 characters long and complete. Nothing is lost by this, because one leaf is written exactly like another and only their number and position matter. The position is still clear, since the run stands in the list where its leaves stood.

I do not want to shorten runs everywhere. A form such as "row of 4 [., ., ., column of 2]" is easy to read as it is, and tests or other readers of the form probably rely on such texts. So Write first spells everything out, and only if the result is longer than kMostLength does it clear mText and write the arrangement again with runs gathered. A text of exactly 200 characters therefore still counts as fitting. The second pass costs little, because the loop over the children gives up once the text is past the limit.

Raising kMostLength would be simpler, but it only moves the problem to a wider row and makes every long form longer. Gathering equal nested groups as well is tempting, but it would mean comparing their whole descriptions, and a reader may want to see each of them. Leaves are the clear case, because their entries carry no detail.

A run has to be worth gathering. Two leaves take four characters as "., ." and just as many as ". x2", so nothing is gained there. Three take seven characters spelled out and four gathered, so three is the smallest run that I gather. The run ends at the next child for which AsGroup finds a group, which is the same test that already decides whether brackets are needed. I therefore give that test a name and use it in both places. A framed leaf counts as a leaf in this way, just as it does in the present check.

The final cut has to remain. A row of 60 columns of 2 has no leaves among its direct children, so the second pass produces the same entries, and Write still cuts the text to 200 characters plus the three dots. The comment at the early return says that Write cuts the text in any case. That is no longer true of the first pass, so it needs new wording, and the opening comment should describe the gathered form. Children of wrapped lines are flattened into one list, so a run may extend over a line break; the counts per line in front of the bracket still tell where the lines end.

A test should pin down the row of 80 with its exact text, and a short row with three leaves and a group whose text stays spelled out. It should also cover an overlong form with a pair of leaves, which stays "., .", and one without leaves that still ends in "..." at 203 characters. Whether anything parses measured.form rather than showing it still has to be checked, since ". x79" is a new kind of entry.

@@ -2,8 +2,9 @@
  * Builds a short text for the shape of an arrangement, such as "row of 3" or "rows 2+1 [., row of
  * 2, .]", for the layout explanation. Writer first unwraps framed arrangements to reach a group.
  * It flattens the lines of a wrapping group into one list of children and counts how many fall on
- * each line. It then describes nested groups in brackets, down to kMostLevels deep. Text longer
- * than kMostLength is cut there and ends in "...".
+ * each line. It then describes nested groups in brackets, down to kMostLevels deep. If the text is
+ * longer than kMostLength, it is written again with each run of leaves gathered, as in ". x12".
+ * Text that is still longer is cut there and ends in "...".
  */
 #include "arrange/src/measure/LayoutForms.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kMostLevels = 4;
 constexpr std::size_t kMostLength = 200;
+/// The shortest run of leaves that is gathered; ". x2" would be no shorter than "., .".
+constexpr std::ptrdiff_t kFewestGathered = 3;
 
 /// The alternative without insets, if it is that of a group; null for a leaf's.
 GroupArrangement const* AsGroup(IArrangement const& inArrangement) {
@@ -50,6 +53,13 @@
 public:
     std::string Write(IArrangement const& inArrangement) {
         Append(inArrangement, 0);
+        // Runs of leaves are gathered only if the text would be cut otherwise. A text that fits
+        // spells out every child.
+        if (mText.size() > kMostLength) {
+            mText.clear();
+            mGathersLeaves = true;
+            Append(inArrangement, 0);
+        }
         // The result is at most kMostLength plus three characters long.
         if (mText.size() > kMostLength) {
             mText.resize(kMostLength);
@@ -105,10 +115,8 @@
     }
 
     void AppendGroupsInside(std::vector<IArrangement const*> const& inChildren, int inLevel) {
-        bool const hasGroups =
-            std::any_of(inChildren.begin(), inChildren.end(),
-                        [](auto const* inChild) { return AsGroup(*inChild) != nullptr; });
-        if (!hasGroups) {
+        auto const isGroup = [](auto const* inChild) { return AsGroup(*inChild) != nullptr; };
+        if (std::none_of(inChildren.begin(), inChildren.end(), isGroup)) {
             return;
         }
         // Nested groups below this depth are shown only as " [...]".
@@ -117,19 +125,31 @@
             return;
         }
         char const* separator = " [";
-        for (IArrangement const* const child : inChildren) {
-            // Stops without the closing bracket; Write cuts the text and adds "..." in any case.
+        for (auto child = inChildren.begin(); child != inChildren.end();) {
+            // Stops without the closing bracket; Write starts again with gathered leaves, or cuts
+            // the text and adds "...".
             if (mText.size() > kMostLength) {
                 return;
             }
             mText += separator;
-            Append(*child, inLevel + 1);
             separator = ", ";
+            // The leaves from this child up to the next group; none are counted in the first pass.
+            auto const runEnd =
+                mGathersLeaves ? std::find_if(child, inChildren.end(), isGroup) : child;
+            std::ptrdiff_t const leaves = runEnd - child;
+            if (leaves >= kFewestGathered) {
+                mText += ". x" + std::to_string(leaves);
+                child = runEnd;
+            } else {
+                Append(**child, inLevel + 1);
+                ++child;
+            }
         }
         mText += ']';
     }
 
     std::string mText;
+    bool mGathersLeaves = false; ///< whether a run of leaves is written once with its length
 };
 
 } // namespace
